In the binders of the labels, buttons, option buttons, check box and frame, each constructor makes a specific Qt widget, but the label, button, option button and check box binders then recover its type from a plain QWidget pointer with unchecked casts. If the widget made and the cast ever disagree, the code still compiles and misbehaves at run time. The push button, option button and check box also repeat the same click wiring. Such a mismatch should be refused by the compiler, and the click wiring should exist once. What the window shows and how it reacts must stay the same.

I start from what a binder in this code has to know. It ties one model control to one Qt widget, and apart from the frame's it needs both by their concrete types: `Label` with `BoundLabel`, `PushButton` with `QPushButton`, `OptionButton` with `QRadioButton`, `CheckBox` with `QCheckBox`. The base `Binder` only offers `widget()`, which returns a `QWidget*`, and `control()`, which returns a `Control&`. So each of these four classes rebuilds the lost types for itself: it stores its own reference to the control, and it casts the widget back with `static_cast` once in the constructor and again in `mirrorState`.

Those casts are the weak point. `static_cast` from `QWidget*` down to a derived class is accepted whenever the inheritance exists, and nothing is checked at run time. The fact that `LabelBinder` works on a `BoundLabel` is therefore stated three times, in the `new` expression and in two casts, and nothing forces the three to agree.

A concrete example shows the danger. Suppose someone changes the `LabelBinder` constructor to pass `new QLabel(parent)`. Today that compiles, because a `QLabel*` converts to the `QWidget*` that `Binder` takes. The next statement casts it to `BoundLabel*` and writes `captionIsValue` into an object that has no such member, which is undefined behaviour. If the base constructor takes a `BoundLabel*` instead, the same mistake is a compile error at the line where it is made.

The second repetition is the click wiring. The push button, option button and check box binders each connect `clicked` to a lambda that calls `context_.act`, which in turn calls `context_.form.click` with their own control. Only the names of the signal's class and of the stored reference differ. This is the path by which a user's press reaches the model, so a change to it, for example in how the action is handed over, has to be made three times in step.

I put both facts into two small class templates in the same anonymous namespace. `TypedBinder` takes the control type and the widget type, passes both objects to `Binder`, and keeps them as `model_` and `view_`. `ClickBinder` derives from it and makes the one connection. A concrete binder then names its pair of types in its base class and uses the two members directly, without casting.

I consider giving `Binder` itself a typed accessor, but that class is declared in a header and has other users: the text box and list binders derive from it as well, and the input router probably works with it too. The weakness sits in the classes here, so the remedy can stay here. Using `qobject_cast` in place of `static_cast` is another option for the three button kinds, but it would only turn the mismatch into a null pointer at run time, which is still later than the compiler can tell me.

For the signal I connect `&QAbstractButton::clicked`. `QPushButton`, `QRadioButton` and `QCheckBox` all inherit that signal from `QAbstractButton`, so the same signal is connected as today. I include `<QAbstractButton>` because the code now names that class directly. The button stays both the sender and the context object of the connection, so the connection still ends when the button is destroyed.

The order of construction shifts slightly, and I want to be sure that it is harmless. Today `setAutoDefault(false)` and `setAutoExclusive(false)` run before the connection; now the `ClickBinder` constructor connects first and the derived constructor body sets these properties afterwards. Neither setter emits `clicked`, and no user input is processed between the two constructors, so nothing can arrive in between. The lambda captures `this`, and the object it points to is the same one that the finished binder is.

Since `ClickBinder` is a template with a dependent base, its lambda has to write `this->context_` and `this->model_`; unqualified names would not be looked up in that base. The concrete binders are ordinary classes, so there `model_` and `view_` resolve without a prefix. I choose `model_` rather than `control_` because the toolkit-free base already has a private `control_`, and a second member of that name would confuse a reader.

The comment in the push button binder needs a small correction. It says that a press through the access key "arrives here too", which is true while the connection stands right below it. With the connection in the base class, "here" would point at nothing, so the comment now says that such a press arrives as a click too. The remark in the option button binder about clearing the group still sits beside `setAutoExclusive(false)` and stays true.

The factory keeps one kind of downcast that cannot go away. `makeBinder` receives a `Control&` and a `kind()`, and only the switch knows that a `Label` kind means a `Label` object. What I can avoid is naming the control type beside the binder that already fixes it. `TypedBinder` publishes its control type as `ControlType`, and the helper `makeTyped` casts to exactly that. The text box and combo box cases call functions with their own signatures, so they keep their explicit casts, and the file list still yields `nullptr`.

For that helper the frame has to join in as well. `FrameBinder` has nothing to mirror, and it never casts its widget today, so it gains no safety of its own. Deriving it from `TypedBinder<Frame, ClassicFrame>` lets the factory treat it like the others, at the cost of a reference and a pointer that it does not use. I find that better than one case in the switch that looks different for no visible reason.

Traced by value, the copying of state is unchanged. For a check box whose model value is 1 while the widget is unchecked, the present code computes `checked` as true, sees that `isChecked()` is false and calls `setChecked(true)`; the new code does the same through `view_`. For a label whose caption goes from "12" to "13", both versions see different text, call `setCaption`, resize when `autoSize` is set, and announce the value when `captionIsValue` is true. When the caption is "12" both before and after, both return early.

Tests should pin the behaviour that the shared code now carries for three kinds at once. A click on a push button, an option button and a check box should each reach the model exactly once, and setting an option button or check box value in the model should show in the widget without raising a click in return. A label that accepts drops should still hand over its paths. The type check itself needs no test at run time, because a binder with the wrong widget no longer builds.

@@ -1,5 +1,6 @@
 // The binders of labels, buttons, option buttons, the check box and the
 // frame, and the one factory that turns a row of the layout table into a widget.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,131 +26,141 @@
 
 namespace {
 
-class LabelBinder final : public Binder {
+// A binder that holds its control and its widget by their own types: the
+// widget it is made with is the one it works on, and the compiler checks it.
+template <class ControlT, class WidgetT>
+class TypedBinder : public Binder {
+public:
+    using ControlType = ControlT;
+
+protected:
+    TypedBinder(BindContext& context, ControlT& model, WidgetT* view)
+        : Binder(context, model, view), model_(model), view_(view) {}
+
+    ControlT& model_;
+    WidgetT* const view_;
+};
+
+// The binder of a control that is one of Qt's buttons: Qt's click becomes
+// the model's. setChecked() does not raise `clicked`, so copying the model's
+// value into the button sends nothing back.
+template <class ControlT, class ButtonT>
+class ClickBinder : public TypedBinder<ControlT, ButtonT> {
+protected:
+    ClickBinder(BindContext& context, ControlT& model, ButtonT* button)
+        : TypedBinder<ControlT, ButtonT>(context, model, button) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] {
+            this->context_.act([this] { this->context_.form.click(this->model_); });
+        });
+    }
+};
+
+class LabelBinder final : public TypedBinder<Label, BoundLabel> {
 public:
     LabelBinder(BindContext& context, Label& label, QWidget* parent)
-        : Binder(context, label, new BoundLabel(parent)), label_(label) {
-        auto* w = static_cast<BoundLabel*>(widget());
-        w->captionIsValue = !label.spec().labelledBy.empty();
-        w->isLink = label.spec().link;
-        if (label.spec().elidesPath) w->elidePath(label.spec());
+        : TypedBinder(context, label, new BoundLabel(parent)) {
+        view_->captionIsValue = !label.spec().labelledBy.empty();
+        view_->isLink = label.spec().link;
+        if (label.spec().elidesPath) view_->elidePath(label.spec());
         Form& form = context.form;
-        w->onClick = [this, &form] { context_.act([&] { form.click(label_); }); };
-        w->onMouseMove = [this, &form] { context_.act([&] { form.mouseMove(label_); }); };
+        view_->onClick = [this, &form] { context_.act([&] { form.click(model_); }); };
+        view_->onMouseMove = [this, &form] { context_.act([&] { form.mouseMove(model_); }); };
         if (label.spec().acceptsDrops) {
-            w->setAcceptDrops(true);
-            w->onDrop = [this, &form](const std::vector<std::u16string>& paths) {
-                context_.act([&] { form.drop(label_, paths); });
+            view_->setAcceptDrops(true);
+            view_->onDrop = [this, &form](const std::vector<std::u16string>& paths) {
+                context_.act([&] { form.drop(model_, paths); });
             };
         }
     }
 
 private:
     void mirrorState() override {
-        auto* w = static_cast<BoundLabel*>(widget());
-        const QString text = toQString(label_.caption());
-        if (w->text() == text) return;
-        w->setCaption(text);
+        const QString text = toQString(model_.caption());
+        if (view_->text() == text) return;
+        view_->setCaption(text);
         // Grows and shrinks with the caption; the left edge stays put.
-        if (label_.spec().autoSize) w->resize(w->sizeHint());
-        if (w->captionIsValue) announceValueChange(*w);
-    }
-
-    Label& label_;
-};
-
-class PushButtonBinder final : public Binder {
+        if (model_.spec().autoSize) view_->resize(view_->sizeHint());
+        if (view_->captionIsValue) announceValueChange(*view_);
+    }
+};
+
+class PushButtonBinder final : public ClickBinder<PushButton, QPushButton> {
 public:
     PushButtonBinder(BindContext& context, PushButton& button, QWidget* parent)
-        : Binder(context, button, new QPushButton(parent)), button_(button) {
-        auto* w = static_cast<QPushButton*>(widget());
-        // A press through the keyboard's access key arrives here too: the
+        : ClickBinder(context, button, new QPushButton(parent)) {
+        // A press through the keyboard's access key arrives as a click too: the
         // caption's "&" makes Qt register the shortcut, and the input router
         // turns it into the model's own access key before Qt clicks.
-        w->setAutoDefault(false);
-        QObject::connect(w, &QPushButton::clicked, w, [this] {
-            context_.act([this] { context_.form.click(button_); });
-        });
-    }
-
-private:
-    void mirrorState() override {
-        auto* w = static_cast<QPushButton*>(widget());
-        const QString caption = toQString(button_.caption());
-        if (w->text() != caption) w->setText(caption);
-    }
-
-    PushButton& button_;
-};
-
-class OptionButtonBinder final : public Binder {
+        view_->setAutoDefault(false);
+    }
+
+private:
+    void mirrorState() override {
+        const QString caption = toQString(model_.caption());
+        if (view_->text() != caption) view_->setText(caption);
+    }
+};
+
+class OptionButtonBinder final : public ClickBinder<OptionButton, QRadioButton> {
 public:
     OptionButtonBinder(BindContext& context, OptionButton& option, QWidget* parent)
-        : Binder(context, option, new QRadioButton(toQString(option.spec().caption), parent)), option_(option) {
-        auto* w = static_cast<QRadioButton*>(widget());
+        : ClickBinder(context, option, new QRadioButton(toQString(option.spec().caption), parent)) {
         // The model clears the other buttons of the group; Qt must not. (Qt
         // would then tell assistive tools it is a check box; accessible_names.cpp
         // tells it as an option button.)
-        w->setAutoExclusive(false);
-        QObject::connect(w, &QRadioButton::clicked, w, [this] {
-            context_.act([this] { context_.form.click(option_); });
-        });
-    }
-
-private:
-    void mirrorState() override {
-        auto* w = static_cast<QRadioButton*>(widget());
-        if (w->isChecked() != option_.value()) w->setChecked(option_.value());
-    }
-
-    OptionButton& option_;
-};
-
-class CheckBoxBinder final : public Binder {
+        view_->setAutoExclusive(false);
+    }
+
+private:
+    void mirrorState() override {
+        if (view_->isChecked() != model_.value()) view_->setChecked(model_.value());
+    }
+};
+
+class CheckBoxBinder final : public ClickBinder<CheckBox, QCheckBox> {
 public:
     CheckBoxBinder(BindContext& context, CheckBox& box, QWidget* parent)
-        : Binder(context, box, new QCheckBox(toQString(box.spec().caption), parent)), box_(box) {
-        auto* w = static_cast<QCheckBox*>(widget());
-        QObject::connect(w, &QCheckBox::clicked, w, [this] {
-            context_.act([this] { context_.form.click(box_); });
-        });
-    }
-
-private:
-    void mirrorState() override {
-        auto* w = static_cast<QCheckBox*>(widget());
-        const bool checked = box_.value() != 0;
-        if (w->isChecked() != checked) w->setChecked(checked);
-    }
-
-    CheckBox& box_;
-};
-
-class FrameBinder final : public Binder {
+        : ClickBinder(context, box, new QCheckBox(toQString(box.spec().caption), parent)) {}
+
+private:
+    void mirrorState() override {
+        const bool checked = model_.value() != 0;
+        if (view_->isChecked() != checked) view_->setChecked(checked);
+    }
+};
+
+class FrameBinder final : public TypedBinder<Frame, ClassicFrame> {
 public:
     FrameBinder(BindContext& context, Frame& frame, QWidget* parent)
-        : Binder(context, frame, new ClassicFrame(toQString(frame.caption()), parent)) {}
+        : TypedBinder(context, frame, new ClassicFrame(toQString(frame.caption()), parent)) {}
 
 private:
     void mirrorState() override {}
 };
+
+// Makes a typed binder for a control whose kind has told that it is of the
+// binder's control type.
+template <class BinderT>
+std::unique_ptr<Binder> makeTyped(BindContext& context, Control& control, QWidget* parent) {
+    return std::make_unique<BinderT>(context, static_cast<typename BinderT::ControlType&>(control), parent);
+}
 
 std::unique_ptr<Binder> makeBinder(BindContext& context, Control& control, QWidget* parent) {
     switch (control.kind()) {
         case ControlKind::Label:
-            return std::make_unique<LabelBinder>(context, static_cast<Label&>(control), parent);
+            return makeTyped<LabelBinder>(context, control, parent);
         case ControlKind::PushButton:
-            return std::make_unique<PushButtonBinder>(context, static_cast<PushButton&>(control), parent);
+            return makeTyped<PushButtonBinder>(context, control, parent);
         case ControlKind::TextBox:
             return bindTextBox(context, static_cast<TextBox&>(control), parent);
         case ControlKind::ComboBox:
             return bindComboBox(context, static_cast<ComboBox&>(control), parent);
         case ControlKind::OptionButton:
-            return std::make_unique<OptionButtonBinder>(context, static_cast<OptionButton&>(control), parent);
+            return makeTyped<OptionButtonBinder>(context, control, parent);
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBoxBinder>(context, static_cast<CheckBox&>(control), parent);
+            return makeTyped<CheckBoxBinder>(context, control, parent);
         case ControlKind::Frame:
-            return std::make_unique<FrameBinder>(context, static_cast<Frame&>(control), parent);
+            return makeTyped<FrameBinder>(context, control, parent);
         case ControlKind::FileList:
             return nullptr;  // the file list is the model's, never shown
     }
